The offset overlay test drags with x under an expression, but it reads x back through that same expression. A drag that wrongly wrote to x would therefore go unnoticed. The test should also look at the value underneath. Please cover the other situations where a drag must leave values alone: y alone under an expression, both numbers under expressions, and a locked tool. For the last two, the drag should leave no undo entry, and dragging should work again once the expressions or the lock are gone. Otherwise an overlay could silently alter values that the user has protected.

OneOfTheTwoByExpression puts x under the expression "0.25", drags the mark 20 pixels right and 10 down, and compares Get() with Single(0.25f, 0.05f). The y half of that comparison is a real check, because y has no expression and must have been written. The x half is much weaker than it looks. Get() goes through NumberOf, which gives the value of the input at the current time, and for x that value comes from the expression.

The documentation of Input::SetValue explains why this matters. An expression stays in place when a value is written and keeps ruling, while the written value lies underneath and shows once the expression is removed. So a write to a driven input is not harmless and not refused at that level. It is only hidden until the user clears the expression, and then the mark jumps to a place nobody chose.

A concrete case makes the gap clear. Suppose the overlay ignored the expression on x and wrote both numbers during this drag. The 20 pixels to the right would put 0.3 underneath the expression, Get() would still return 0.25 for x, and the present comparison would pass. If the test also compares the plain values with Single(0.25f, 0.05f), the same faulty overlay yields 0.3f for x and the test fails. With a correct overlay the plain x is still 0.25, the value the Rig was built with.

PreviewControl::SetInputs is documented to refuse an input that is not free, and an input driven by an expression is not free. The stronger check therefore states the existing contract and asks for no new behaviour. I read the plain value with Input::GetPlainValue, which gives the value as if there were no expression. The alternative is to clear the expression and call Get() again, but that adds an entry to the undo history in the middle of a test that goes on to check UndoText() and undo the drag. A small Plain() beside Get() in Rig returns the pair in the same form, so Single can be used for both.

Inside Rig the name NumberOf already means the member that takes an input id. The free function that turns a Parameter into a double therefore has to be called as Marlox::NumberOf. The Ref that GetPlainValue returns lives until the end of the full expression, so passing its pointer straight on is safe.

The second helper sets the expressions of both inputs and then clears the undo history, just as Set does for values. SetExpression is an undo step of its own, so without the clearing every entry count after it would include the setup. An empty string removes an expression, which lets the same helper switch a test back to plain values. I leave the direct SetExpression call in OneOfTheTwoByExpression as it is, since that test does not count entries.

The existing case covers only x, which is the input that carries the overlay, while y merely joins it. A mistake in how the second input is treated would not show there. The mirrored case starts from (0.25, 0) with y under "0.25", so the mark sits at (400, 200) and not at the place the plain values give. Dragging it to (420, 210) must give Get() as (0.3, 0.25) and Plain() as (0.3, 0). Because the press is at the place the expression dictates, the case also relies on the overlay following the expression's value.

With both numbers under expressions there is nothing left to write. I pick "0.125" and "0.25" over plain values of 0.25 and 0, so that the two layers differ in both coordinates. The mark then sits at (350, 200), and after a drag from there to (370, 180) both pairs must be what they were. The undo history must hold no entry and no group may be left open, because UndoHistory says that a group that changed nothing leaves no entry.

I do not want that case to pass merely because the overlay has stopped responding. After the check it removes both expressions, which brings the mark back to (400, 150), and drags it 20 pixels right. The result has to be (0.3, 0) with one undo entry. That also confirms that the fruitless drag leaves nothing behind that would block the next one.

The locked tool deserves its own case, since the refusal comes from another source: Input::IsChangeable says no while the tool is locked, and PreviewControl::IsEditable is documented as false then. Locking and unlocking are undo steps too, so I clear the history after each. The locked drag from (400, 150) to (420, 160) must leave (0.25, 0) and no entry, and the same drag after unlocking must give (0.3, 0.05) and one entry.

I deliberately leave a few things unasserted. OverlayStage says that an overlay that cannot be changed still takes a press without doing anything, but whether the control itself is told of that press is the stage's business, so I do not test DragState here. I also do not check IsEditable for the case with two expressions, because its answer depends on which inputs the overlay counts as its own, and that still has to be checked in the control. The values and the undo history are what a user notices.

For the expected numbers I keep to pixel positions where the arithmetic is simple. A move of 20 pixels right takes x from 0.25 to 0.3 and one of 10 pixels down adds 0.05 to y, and Single widens the float literals so that the comparison is exact. The opening comment gets a sentence about values ruled by an expression or a lock. The new slots stand next to the cases they belong with, and the checks already there stay as they are.

@@ -4,7 +4,8 @@
  * and 200 down, and the axis at (0.5, 0.5) sits on pixel (300, 150), so an offset of (0.25, 0)
  * puts the mark at (400, 150). Each test builds a Rig, presses, moves and releases through its
  * stage, and then checks three things: the values written back, the lines the overlay records, and
- * the undo entries a drag leaves.
+ * the undo entries a drag leaves. A drag must leave alone what an expression or a locked tool
+ * rules, and that includes the plain value that lies underneath an expression.
  */
 #include "plugin/OverlayRig.h"
 
@@ -41,7 +42,23 @@
         InputOf("y").SetValue(Number(y), document->CurrentTime());
         document->Undo().Clear();
     }
+    // Puts both values under expressions, where an empty text means none, and clears undo as Set
+    // does.
+    void SetExpressions(const char* x, const char* y) const
+    {
+        InputOf("x").SetExpression(x);
+        InputOf("y").SetExpression(y);
+        document->Undo().Clear();
+    }
     std::pair<double, double> Get() const { return {NumberOf("x"), NumberOf("y")}; }
+    /// The values as if there were no expressions: a write that an expression hides shows here.
+    std::pair<double, double> Plain() const
+    {
+        const auto plain = [this](const char* id) {
+            return Marlox::NumberOf(InputOf(id).GetPlainValue(document->CurrentTime()).Get());
+        };
+        return {plain("x"), plain("y")};
+    }
     PreviewControl& Offset() const { return OverlayOf("x"); }
     /// What the offset alone draws.
     std::string DrawnByOffset()
@@ -81,7 +98,10 @@
     void OnlyRealChangesCount();
     void OriginIsDragged();
     void OneOfTheTwoByExpression();
+    void OnlyYByExpression();
+    void BothByExpression();
     void DragOffset();
+    void LockedTool();
     void BadValues();
     void ToolsThatGo();
 };
@@ -234,9 +254,40 @@
     rig.InputOf("x").SetExpression("0.25");
     rig.Drag({{400, 150}, {420, 160}});
     QVERIFY(rig.Get() == Single(0.25f, 0.05f));
+    // Get reads x through its expression, so only the plain value tells that x was not written.
+    QVERIFY(rig.Plain() == Single(0.25f, 0.05f));
     QCOMPARE(rig.UndoText(), QString("Control Change"));
     rig.document->Undo().Undo();
     QVERIFY(rig.Get() == Single(0.25f, 0.0f));
+}
+
+void OverlayXYOffsetTest::OnlyYByExpression()
+{
+    Rig rig(0.25, 0.0);
+    // The expression puts the mark at (400, 200); the drag changes only x.
+    rig.SetExpressions("", "0.25");
+    rig.Drag({{400, 200}, {420, 210}});
+    QVERIFY(rig.Get() == Single(0.3f, 0.25f));
+    QVERIFY(rig.Plain() == Single(0.3f, 0.0f));
+    QCOMPARE(rig.UndoEntries(), 1);
+}
+
+void OverlayXYOffsetTest::BothByExpression()
+{
+    Rig rig(0.25, 0.0);
+    // The mark is where the expressions put it, at (350, 200), and nothing there can be written.
+    rig.SetExpressions("0.125", "0.25");
+    rig.Drag({{350, 200}, {370, 180}});
+    QVERIFY(rig.Get() == Single(0.125f, 0.25f));
+    QVERIFY(rig.Plain() == Single(0.25f, 0.0f));
+    QCOMPARE(rig.document->Undo().Depth(), 0);
+    QCOMPARE(rig.UndoEntries(), 0);
+
+    // Without the expressions the mark is back at (400, 150) and can be dragged.
+    rig.SetExpressions("", "");
+    rig.Drag({{400, 150}, {420, 150}});
+    QVERIFY(rig.Get() == Single(0.3f, 0.0f));
+    QCOMPARE(rig.UndoEntries(), 1);
 }
 
 void OverlayXYOffsetTest::DragOffset()
@@ -255,6 +306,24 @@
     rig.Offset().SetAttrsTagList({{PCD_DragOffsetX, 13.0}});
     rig.stage->Move({397, 151}, 0);
     QVERIFY(rig.Get() == Single(0.275f, -0.005f));
+}
+
+void OverlayXYOffsetTest::LockedTool()
+{
+    Rig rig(0.25, 0.0);
+    QVERIFY(rig.tool->SetLocked(true));
+    rig.document->Undo().Clear(); // locking is an entry of its own
+    QVERIFY(!rig.Offset().IsEditable());
+    rig.Drag({{400, 150}, {420, 160}});
+    QVERIFY(rig.Get() == Single(0.25f, 0.0f));
+    QCOMPARE(rig.UndoEntries(), 0);
+
+    // The same drag works once the tool is unlocked.
+    QVERIFY(rig.tool->SetLocked(false));
+    rig.document->Undo().Clear();
+    rig.Drag({{400, 150}, {420, 160}});
+    QVERIFY(rig.Get() == Single(0.3f, 0.05f));
+    QCOMPARE(rig.UndoEntries(), 1);
 }
 
 void OverlayXYOffsetTest::BadValues()
